The DSDIFF reader tests only ever build a compression chunk with the 14-character name "not compressed". Other writers may store different text there, so the tests should also show that uncompressed files with shorter names, and with a name of the maximum 255 characters, are read correctly.

Cmpr lets a test choose the compression type, but its name is spelled out character by character behind a literal length byte of 14. Its comment warns that the number must change with the text. As a result, every CMPR chunk this helper builds has a 19-byte body and a pad byte. A parser that relied on that name or its length could still satisfy any test that gets its CMPR chunk from here. Other programs are free to write different text, so this is worth covering.

I prefer to give Cmpr a second, defaulted parameter for the name and derive the length byte from it. Patching bytes in a finished file would be clumsier, because a name of another length also changes the CMPR, PROP and FRM8 sizes. With the helper doing the work, Chunk, Prop and Form compute those sizes themselves. Keeping "not compressed" as the default matters, because offsets further down depend on the chunk taking 32 bytes. Calls that pass only a type keep producing the same bytes.

The values show the difference. Today Cmpr() gives the length byte 14, a 19-byte body and 32 bytes in total, and it will still do so. With the name "raw", the length byte becomes 3 and the body 4 + 1 + 3 = 8 bytes, so no pad byte follows. With "none" the body has 9 bytes and is padded. A name of 255 characters sets the length byte to 0xFF, which a signed read would turn into a negative number, and gives a 260-byte body.

The new test should pin down that each such file parses and that both channels come back with the bytes from Sound, since a misjudged chunk length would probably disturb what follows. ParseDff should accept these names, because its contract rejects compressed sound data and says nothing about the descriptive text. I leave out an empty name, as whether the parser accepts one still has to be checked.

@@ -40,12 +40,11 @@
   for (uint16_t i = 0; i < n; ++i) b.Id(i == 0 ? "SLFT" : "SRGT");
   return Chunk("CHNL", b.bytes());
 }
-// The 14 is the length of the name that follows it and must change with the text. The body is 4 +
-// 1 + 14 = 19 bytes, so Chunk adds a pad byte and the whole takes 32. The offsets listed further
-// down depend on that.
-Bytes Cmpr(const char (&type)[5] = "DSD ") {
-  return Chunk("CMPR", Builder().Id(type).Raw({14}).Raw(Bytes{'n', 'o', 't', ' ', 'c', 'o', 'm', 'p', 'r', 'e', 's', 's',
-                                                              'e', 'd'}).bytes());
+// The name is stored behind a single length byte, so it can have at most 255 characters. With the
+// default name the body is 4 + 1 + 14 = 19 bytes, so Chunk adds a pad byte and the whole takes 32.
+// The offsets listed further down depend on that.
+Bytes Cmpr(const char (&type)[5] = "DSD ", const std::string& name = "not compressed") {
+  return Chunk("CMPR", Builder().Id(type).Be(name.size(), 1).Raw(Bytes(name.begin(), name.end())).bytes());
 }
 // The property type comes before the nested chunks and counts towards the PROP size: the default
 // content gives 4 + 16 + 22 + 32 = 74.
@@ -75,6 +74,19 @@
   ASSERT_EQ(dff->audio.channelBytes.size(), 2u);
   EXPECT_EQ(dff->audio.channelBytes[0], (Bytes{0x11, 0x12, 0x13}));
   EXPECT_EQ(dff->audio.channelBytes[1], (Bytes{0x21, 0x22, 0x23}));
+}
+
+TEST(Dff, ReadsOtherCompressionNames) {
+  // The name only describes the type. "raw" gives an even body without a pad byte, "none" an odd
+  // one with it, and 255 characters are the most that the length byte can state.
+  for (const std::string& name : {std::string("raw"), std::string("none"), std::string(255, 'x')}) {
+    SCOPED_TRACE(name.size());
+    const Bytes prop = Prop(Builder().Raw(Fs()).Raw(Chnl()).Raw(Cmpr("DSD ", name)).bytes());
+    const Bytes file = Form(Builder().Raw(Fver()).Raw(prop).Raw(Sound()).bytes());
+    auto dff = ParseDff(file);
+    ASSERT_TRUE(dff.ok()) << dff.error();
+    EXPECT_EQ(dff->audio.channelBytes, (std::vector<Bytes>{{0x11, 0x12, 0x13}, {0x21, 0x22, 0x23}}));
+  }
 }
 
 TEST(Dff, RoundTripsThroughTheWriter) {
